`StringFromGUIDA` gives callers no way to learn how large a buffer it needs. Asking with a null buffer and size 0 returns 0, the same answer as a real failure, so callers have to hard-code 39. `GetLocaleInfoA` and the date and time formatters already answer a size of 0 with the size needed.

A call with a null buffer and size 0 should return the size needed, terminator included. Other null or too-small buffers must still get nothing and 0. The reported size should stay tied to the text form that `CLSIDFromStringA` accepts, with its results unchanged.

`StringFromGUIDA` starts with a single guard: if `text` is null or `size` is below `kGuidTextSize`, it returns 0. That guard handles two different situations alike. One is a caller who passes a buffer that cannot hold the text, the other a caller who passes no buffer because it wants to know how much to allocate. The second caller gets 0 and learns nothing, although the function knows the answer as a constant.

The rest of this platform already has a convention for the question. `GetLocaleInfoA`, `GetDateFormatA` and `GetTimeFormatA` return the size needed, terminator included, when the size is 0. `StringFromGUIDA` also returns a count that includes the terminator on success, so a size query can return the same number as a successful write, and a caller can allocate exactly what it is told.

I want the query to be narrow: a null `text` together with a `size` of exactly 0. Answering every call with size 0 would be closer to `GetLocaleInfoA`, but a non-null buffer of size 0 is a buffer that is too small, and the documented result for that is 0. A null buffer with a nonzero size is more likely a failed allocation than a question, so returning 39 there would look like a successful write. Both cases therefore keep returning 0, and so does a negative size.

With concrete values, `StringFromGUIDA(IID_IDispatch, nullptr, 0)` returns 0 today because the null test matches, and it will return 39. `StringFromGUIDA(IID_IDispatch, nullptr, 39)` returns 0 now and afterwards. A real buffer with size 38 also gets 0 both times, since 38 is less than 39, and nothing is written to it. With size 39 the call passes both guards and reaches the same `snprintf` as before.

Once callers allocate by this number, it matters more where it comes from. At present `kGuidTextSize` is a bare 39 with a comment that explains the layout, and `CLSIDFromStringA` spells the same layout out again as separate comparisons for index 0, index 37 and the dashes at 9, 14, 19 and 24. If one of them changed without the other, the reported size could stop matching the text that the parser accepts. I prefer to write the layout once, as a template string with an X for each digit, and to take the size from `sizeof` of that array, which counts the terminator and gives 39.

The parser can then compare against the same template. A small helper, `HasGuidShape`, first makes the existing `strnlen` test and then requires the template's own character at every position that is not an X. Those positions are 0, 9, 14, 19, 24 and 37, exactly the ones tested today. The length test has to come first, because the loop may only index the text once it is known to have 38 characters. The null test stays in `CLSIDFromStringA`, ahead of the helper.

The accepted texts do not change. "{00020400-0000-0000-C000-000000000046}" has 38 characters with its punctuation in place, so it passes the old comparisons and the new helper, and goes on to `HexDigits`. The same text without braces has 36 characters and gets `CO_E_CLASSSTRING` either way. With a space instead of the dash at index 9, the length is right but the punctuation test fails, again before and after. A literal X in a digit position passes the helper, as it passes the present comparisons, and is then rejected by the digit parsing.

Compatibility looks safe. `class_registration.cpp` and `local_server_channel.cpp` pass a real array with `sizeof text`, so they never reach the new branch. The one visible difference is for code that passes null and 0 and expects 0, and that is the behaviour being asked for. The comment above `StringFromGUIDA` says that a null buffer gets 0, which would become false, so it has to describe the query.

The format string given to `snprintf` remains a separate statement of the layout, so a test should tie them together: query the size, allocate that many characters, write an identifier, check that the return value equals the queried size, and parse the text back to the same identifier. Further checks should pin 0 for a null buffer with size 39, for a non-null buffer with size 0 and for size 38, and `CO_E_CLASSSTRING` for a text with each brace or dash replaced in turn.

@@ -13,7 +13,10 @@
 
 namespace {
 
-constexpr int kGuidTextSize = 39;  // "{" 8-4-4-4-12 "}" and the terminator
+// The registry text of an identifier, with an X in the place of every hex digit. The size comes
+// from it, so the size StringFromGUIDA reports and the form CLSIDFromStringA accepts agree.
+constexpr char kGuidTextShape[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr int kGuidTextSize = sizeof kGuidTextShape;  // 39: 38 characters and the terminator
 
 // Reads exactly count hex digits of either case into value, most significant first. It returns
 // false at the first other character, the terminator included, so a short string fails. Eight
@@ -30,13 +33,28 @@
     return true;
 }
 
+// Tells whether text is as long as kGuidTextShape and has the same braces and dashes in the same
+// places. The characters in the digit places are not looked at; HexDigits checks those.
+bool HasGuidShape(const char *text)
+{
+    // strnlen stops at 39, so a longer string also fails the length test.
+    if (strnlen(text, kGuidTextSize) != kGuidTextSize - 1) return false;
+    for (int i = 0; i < kGuidTextSize - 1; ++i) {
+        if (kGuidTextShape[i] != 'X' && text[i] != kGuidTextShape[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Writes the braced, upper-case form and returns 39, the characters written including the
-// terminator. A null buffer or one smaller than 39 gets nothing and 0.
+// terminator. A null buffer with size 0 asks for the size needed and gets 39 too, with nothing
+// written. A null buffer with any other size, or a buffer smaller than 39, gets nothing and 0.
 MFPAPI int StringFromGUIDA(REFGUID guid, LPSTR text, int size)
 {
     return mfpcommon::CallAtBoundary(0, [&] {
+        // Both conditions are needed: a null buffer with a size is a mistake, not a question.
+        if (text == nullptr && size == 0) return kGuidTextSize;
         if (text == nullptr || size < kGuidTextSize) return 0;
         std::snprintf(text, kGuidTextSize, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
                       static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
@@ -52,11 +70,8 @@
 {
     return mfpcommon::CallAtBoundary(E_UNEXPECTED, [&] {
         if (clsid == nullptr) return E_INVALIDARG;
-        // strnlen stops at 39, so a longer string also fails the length test. The dashes sit at 9,
-        // 14, 19 and 24 and the closing brace at 37, after groups of 8, 4, 4, 4 and 12 digits.
-        if (text == nullptr || strnlen(text, kGuidTextSize) != kGuidTextSize - 1 || text[0] != '{' || text[37] != '}' ||
-            text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-')
-            return CO_E_CLASSSTRING;
+        // With the shape right, the groups of 8, 4, 4, 4 and 12 digits start at 1, 10, 15, 20 and 25.
+        if (text == nullptr || !HasGuidShape(text)) return CO_E_CLASSSTRING;
         unsigned long long data1 = 0, data2 = 0, data3 = 0;
         if (!HexDigits(text + 1, 8, data1) || !HexDigits(text + 10, 4, data2) || !HexDigits(text + 15, 4, data3))
             return CO_E_CLASSSTRING;
